When the shared-folder tests fail to change an owner or a mode during setup, they carry on with the wrong folders, and a failed mode change is not even reported. Such a failure should end the test at once and say which step failed on which path and why.

The setup has two weak spots. `plant` checks `lchown` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, so the calling test carries on. The `SharedFolders` constructor drops the result of all three `chmod` calls, and it checks `chown` with `EXPECT_EQ`, which records a failure and continues. The tests depend on these owners and modes, so a step that fails leaves later checks judging a situation they were not written for.

Two examples show the effect. Suppose `lchown` to 4242 fails with `EINVAL`, as it can in a user namespace that does not map that id. Today the failure is recorded, but the link stays owned by the user running the test, and the checks that follow probably add misleading failures about a link the program may rightly read. With the change, the test ends there with "could not lchown", the link's path and "Invalid argument". Now suppose the `chmod` to 01777 fails. Today nothing is said and the parent folder keeps the mode it was created with, whereas with the change the test ends with the path and the reason.

I throw `std::runtime_error` from one small helper. Wrapping each `plant` call in `ASSERT_NO_FATAL_FAILURE` would have to be repeated at each call site, and it would do nothing for the constructor, where `ASSERT_EQ` cannot be used because it needs a function returning void. `make_scratch_folder` already reports a folder it cannot make by throwing with the `strerror` text, and gtest by default turns an exception escaping a test into a failure. An exception from the constructor still destroys the `scratch` member, so the temporary folder is removed.

The `EXPECT_EQ` on the demo export can stay. If that run leaves no picture behind, its failure is recorded and the following `chmod` on `secret` then fails with `ENOENT`, which ends the test. Where every setup call returns 0, the owners and modes are the same as today, so this needs no new test case.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +31,18 @@
 constexpr uid_t kOtherUser = 4242;
 const std::string kRefusal = " is a link in a shared folder that belongs to another user";
 
+// Ends the test when a step of its setup fails: an ASSERT would leave only
+// the function it stands in, and the test would run on without that step.
+void require_done(int result, const char* step, const fs::path& path) {
+    if (result != 0) {
+        throw std::runtime_error(fmt::format("could not {} {}: {}", step, path.string(), std::strerror(errno)));
+    }
+}
+
 // A link made by another user.
 void plant(const fs::path& to, const fs::path& link) {
     fs::create_symlink(to, link);
-    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0) << link;
+    require_done(::lchown(link.c_str(), kOtherUser, kOtherUser), "lchown", link);
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -48,12 +59,12 @@
 
     SharedFolders() {
         fs::create_directories(private_folder);
-        ::chmod(private_folder.c_str(), 0700);
+        require_done(::chmod(private_folder.c_str(), 0700), "chmod", private_folder);
         EXPECT_EQ(run_tavorline({"export", "--demo", secret.string()}).exit_code, 0);
-        ::chmod(secret.c_str(), 0600);
+        require_done(::chmod(secret.c_str(), 0600), "chmod", secret);
         fs::create_directories(user_folder);
-        ::chmod(user_folder.parent_path().c_str(), 01777);
-        EXPECT_EQ(::chown(user_folder.c_str(), kOtherUser, kOtherUser), 0);
+        require_done(::chmod(user_folder.parent_path().c_str(), 01777), "chmod", user_folder.parent_path());
+        require_done(::chown(user_folder.c_str(), kOtherUser, kOtherUser), "chown", user_folder);
     }
 };
 
